The aggregation tests check the panel's questions and what happens with nothing ticked, but they say little about the panel as a lock on its window or about its run options. Please cover these cases:

- The window is not editable while the panel is open and is editable again after a normal run.
- A panel asked to stay open can aggregate one box after another, with its own question or with none.
- Opening without data is refused with a message.
- A statement the server refuses leaves the rows of the other ticked box as they were.

Ledgers depend on these rules, so a regression should fail a test.

The aggregation panel writes figures into ledgers, so the two things I most want pinned are that nobody edits the window underneath it and that a failed run writes nothing. In `aggregationBoxQuestionLeavesOutOnlyItsBox`, the lines after `agg.open()` look at the title and at the question label, and then go straight on to ticking boxes. Nothing there asks the window whether it is locked. The end of the same test compares the server's name for row 03 and logs out, without asking whether the lock has been lifted.

That leaves a concrete hole. Suppose `open()` showed the frame but forgot to tell the window. The title would still be 집계작업 and the label would still not be hidden, so the checks around the opening would pass while the grid stayed editable. With the new lines, `isPanelOpen()` is false in that case and the test fails at once. I check `isEditable()` and the grid's `isReadOnly()` as well, because the panel state only matters through its effect on the controls.

The counterpart belongs at the end of the test. `AggregationPanel` has a `setKeepOpen` option for staying open after a run, so without it a successful run closes the panel. After the run that renames row 03, I therefore expect the panel to be hidden and the window to be editable. A panel that closed visually but left its lock behind would strand the user in a read-only window, and this pair of checks separates the two halves of closing.

The refusal without data has the same kind of gap. The block after `setHasData` returns false expects one message and calls `execute()`. The panel's header says that `open()` also returns false without data and tells the user. I add a second expectation with the same text and call `open()` first, so the two expectations are consumed in order by `open()` and then `execute()`. Between them I check that the window is not marked as having an open panel, because a refused opening must not lock anything. The existing `execute()` check and the read count after it stay as they are.

The options need a test of their own, because they change what a run asks and what it leaves behind. `aggregationKeptOpenRunsBoxByBox` uses two boxes, one renaming row 03 and one renaming row 05. It sets `setKeepOpen(true)` and gives the run a question and caption through `setRunQuestion`. With only the first box ticked, the script expects that question under that caption and then the completion message. If the panel fell back to its default question, the scripted text would not match.

After that first run, row 03 holds "노임 집계분" and row 05 does not hold "자재 집계분", which shows that the unticked box stayed out. The panel is still visible and the window is still not editable. Then I turn the question off with `setAskBeforeRun(false)`, swap the ticks and run again. This time the script expects only the completion message, so a question that still appeared would not be the scripted message. Row 05 then holds the new name, and `closePanel()` makes the window editable.

I set both ticks explicitly before the second run instead of assuming that a run clears or keeps them. The header says nothing about that, and the test should not freeze a detail nobody has promised. For the same reason I set an after-run action that reads the list again, as a real window does, and do not claim anything about a panel without one.

The refusal by the server is the case with the most at stake. The panel's header promises that the commands of all ticked boxes run in one transaction, and that a refused statement leaves every table as it was. `aggregationRefusedLeavesEveryRow` ticks a box that validly renames row 03 and then a box that deletes from `no_such_table`. The order matters: the valid statement comes first, so if each box were committed on its own, row 03 would end up as "남으면 안됨". With one transaction, it still has the name read before the run.

For the message in that test I leave the expected text open and check only that what was shown contains `no_such_table`. The database's message names the relation, while the wording around it and the caption belong to the error report, which is not the subject here. Turning the question off makes the refusal the only message, so the first entry of `messageTexts()` is the right one to inspect. A completion message after the refusal would also be unscripted, and the prompter reports an unanswered prompt as a failure of the running test.

Both new tests need to know what the server holds for a given code. I could repeat the `m_shell->scalar` query with the code written into the text, as the box-question test does for row 03, but here I compare several times and once against a value read beforehand. A small `nameOnServer` on `TypesWindow` fits better: it calls `read()`, then `go()`, and returns the `styname` of the row. For "03" it gives the current name as a `QString`; for a code that is not in the set, `go()` returns false and the result is empty. The refusal test checks that the earlier name is not empty, so it cannot pass by comparing two missing rows.

I considered putting all of this into the two existing tests. The lock checks and the refused opening fit there, because the panel is already in the right state. The stay-open option and the refused statement would change how those tests end, so separate slots are clearer. I declare them after `aggregationWithNothingTicked`, because rows changed on the shared server stay changed, and the last slots disturb none of the earlier ones.

Row 03 gets a new name in `aggregationKeptOpenRunsBoxByBox` before the refusal test runs. That is harmless, because the refusal test reads the name it starts from instead of assuming the demo value, so it works both alone and after the others. Both tests log in at the start and log out at the end, as the neighbouring slots do. No program code has to change, since the panel's header already states each of these behaviours.

@@ -77,6 +77,13 @@
     }
     // Makes the row with this stycode current; returns false when the code is not in the set.
     bool go(const QString &code) { return types->locate(QStringLiteral("stycode"), code); }
+    // Reads the set again and returns the name the server holds for this stycode; empty when the
+    // code is not in the set.
+    QString nameOnServer(const QString &code)
+    {
+        read();
+        return go(code) ? types->fieldByName("styname").asString() : QString();
+    }
 
     std::unique_ptr<WorkWindow> window;
     RecordSet *types;
@@ -113,6 +120,8 @@
     void aReadThatCannotBeMadeReachesTheUser();
     void aggregationBoxQuestionLeavesOutOnlyItsBox();
     void aggregationWithNothingTicked();
+    void aggregationKeptOpenRunsBoxByBox();
+    void aggregationRefusedLeavesEveryRow();
 
 private:
     std::unique_ptr<ModuleShell> m_shell;
@@ -834,6 +843,10 @@
     QVERIFY(agg.open());
     QCOMPARE(agg.lblTitle->text(), QStringLiteral("집계작업"));
     QVERIFY(!agg.lblQuestion->isHidden());
+    // The open panel locks the window, and the grid with it.
+    QVERIFY(t.window->isPanelOpen());
+    QVERIFY(!t.window->isEditable());
+    QVERIFY(t.grid->isReadOnly());
     reset->setChecked(true);
     pull->setChecked(true);
     {
@@ -863,6 +876,9 @@
     QCOMPARE(m_shell->scalar("select styname from sitetype where member_mid = 'QVDEMO' "
                              "and stycode = '03'"),
              std::string("집계됨"));
+    // The run closed the panel, which gives the window back.
+    QVERIFY(agg.isHidden());
+    QVERIFY(t.window->isEditable());
     m_shell->logout();
 }
 
@@ -902,11 +918,84 @@
     agg.setHasData([] { return false; });
     {
         PromptScript prompts;
+        // Opening is refused with the same message as running, and does not lock the window.
         prompts.expectMessage("자료를 선택후 작업을 진행하세요.");
+        prompts.expectMessage("자료를 선택후 작업을 진행하세요.");
+        QVERIFY(!agg.open());
+        QVERIFY(!t.window->isPanelOpen());
         QVERIFY(!agg.execute());
     }
     QCOMPARE(reads, 1);
     m_shell->logout();
 }
 
+void TestWorkWindow::aggregationKeptOpenRunsBoxByBox()
+{
+    m_shell->login("PARKJS");
+    TypesWindow t(m_shell->context());
+    AggregationPanel agg(t.window.get());
+    QCheckBox *labour = agg.addBox(
+        "노임집계", [] { return QList<Sql>{renameType("03", "노임 집계분")}; });
+    QCheckBox *material = agg.addBox(
+        "자재집계", [] { return QList<Sql>{renameType("05", "자재 집계분")}; });
+    agg.setAfterRun([&] { t.read(); });
+    agg.setKeepOpen(true);
+    agg.setRunQuestion("선택한 내용을 집계하시겠습니까?", "선택집계");
+    QVERIFY(agg.open());
+    labour->setChecked(true);
+    {
+        // The panel's own question replaces the default one.
+        PromptScript prompts;
+        prompts.expectMessage("선택한 내용을 집계하시겠습니까?", qx::Prompter::Yes, "선택집계");
+        prompts.expectMessage("작업이 완료되었습니다.");
+        QVERIFY(agg.execute());
+    }
+    QCOMPARE(t.nameOnServer("03"), QStringLiteral("노임 집계분"));
+    QVERIFY(t.nameOnServer("05") != QStringLiteral("자재 집계분"));
+    // Still open after the run, the panel still locks the window.
+    QVERIFY(!agg.isHidden());
+    QVERIFY(!t.window->isEditable());
+    // The next box runs without a question: only the done message comes.
+    agg.setAskBeforeRun(false);
+    labour->setChecked(false);
+    material->setChecked(true);
+    {
+        PromptScript prompts;
+        prompts.expectMessage("작업이 완료되었습니다.");
+        QVERIFY(agg.execute());
+    }
+    QCOMPARE(t.nameOnServer("05"), QStringLiteral("자재 집계분"));
+    agg.closePanel();
+    QVERIFY(t.window->isEditable());
+    m_shell->logout();
+}
+
+void TestWorkWindow::aggregationRefusedLeavesEveryRow()
+{
+    m_shell->login("PARKJS");
+    TypesWindow t(m_shell->context());
+    const QString before = t.nameOnServer("03");
+    QVERIFY(!before.isEmpty());
+    AggregationPanel agg(t.window.get());
+    // The first box's statement is sound; the second box's is refused by the server.
+    QCheckBox *sound = agg.addBox(
+        "노임집계", [] { return QList<Sql>{renameType("03", "남으면 안됨")}; });
+    QCheckBox *refused = agg.addBox(
+        "자재집계", [] { return QList<Sql>{Sql("delete from no_such_table")}; });
+    agg.setAskBeforeRun(false);
+    QVERIFY(agg.open());
+    sound->setChecked(true);
+    refused->setChecked(true);
+    {
+        PromptScript prompts;
+        prompts.expectMessage({}, qx::Prompter::Ok);
+        QVERIFY(!agg.execute());
+        const QString said = prompts.messageTexts().value(0);
+        QVERIFY2(said.contains("no_such_table"), qPrintable(said));
+    }
+    // One transaction for all the boxes: the sound statement is undone too.
+    QCOMPARE(t.nameOnServer("03"), before);
+    m_shell->logout();
+}
+
 #include "tst_workwindow.moc"
